The preview window's remote control has no keyboard keys of its own: nothing ties a digit, an arrow or a media key to the drawn keys, so walking through a disc means aiming at small pictures with the mouse.

Let the keyboard press the remote. Digits press the number keys, Left and Right press Previous and Next, Enter presses Play, S Stop, Backspace Return and Home Default, with the usual media keys as alternatives. A drawn key should look pressed while it is held and act on release. Tool tips on the six link keys and the close key should name the keyboard key.

The constructor builds the remote from `TRemoteKey` buttons and connects the `clicked` signal of each linked key to `keyClicked`. That connection is the only way from a drawn key to a move. No line there ties a keyboard key to a button, so pressing 3 or the right arrow while the preview is open does not follow a link.

What the keyboard can do today comes from Qt itself. A `QAbstractButton` normally takes the focus, so Tab probably moves between the keys and Space clicks the focused one. The arrow keys are consumed by the button to move that focus. That is a poor way to drive a remote control, because the user has to walk the focus to the right key first.

The simplest idea is `setShortcut` on each button, but it holds one key sequence per button. Play should answer to Enter, to the main Return key and to the media keys. A shortcut also fires on the press and clicks without waiting for the release, so the pressed picture would hardly be seen. `QShortcut` objects solve the first point but not the second.

Overriding `keyPressEvent` in the window is the other obvious route, and it fails for the arrows. A key event goes to the focused widget first, and the focused remote key uses Left and Right before the window gets a chance. An event filter installed on the window and on each `TRemoteKey` sees the event before the button does. It also fits in this file, since a small `QObject` in the unnamed namespace can hold the bindings and the held key, and the window class needs no new members.

The filter should behave like the mouse. On a press it calls `setDown(true)`, which makes the button paint its pressed picture. On the matching release it calls `setDown(false)` and then `click()`. Because the move goes through `clicked`, it reaches the same guarded handler as a mouse click, and I do not need a second path into `ChooseSelection`. The held state is cleared before `click()`, since the move may open a message box and run a nested event loop.

Auto-repeat needs care. If every repeated press counted, holding Right would run through the whole disc. I swallow repeated presses of a bound key and repeated releases of the held one, so one physical press gives one click. Swallowing them also stops the focused button from moving the focus meanwhile.

A release must count only after a press that the filter has seen. The user may open the preview from the main window with Enter, and the release of that Enter can arrive in the new window. Since `held_` is empty at that moment, the release is not treated as Play. In the same way, the filter lets go without a click when the window is deactivated or hidden, or when a mouse press arrives, because the keyboard release may then go elsewhere or a different key is meant.

If a second bound key goes down while the first is still held, the second takes over and the first is let go without a click. Only one key is then held from the keyboard, and the latest press is the one that counts.

Modifiers are another trap. Combinations with Ctrl, Alt or Meta should pass through untouched. Shift has to be allowed, because some layouts type digits with it. On such a layout the user may release Shift before the digit, and the release then reports a different `key()`. I therefore also compare `nativeScanCode()` when it is not zero, so that the drawn key does not stay down.

Take the right arrow on an item with a `Next` link. With the present lines, the event reaches the focused button and no link is followed. With the new lines, the press finds `Image4` in the bindings and shows it pressed, and the release clicks it, which calls `keyClicked(RemoteKey::Next, 0)`. Digit 3 is bound to `numberKeys[2]`, because index 2 gets the digit (2 + 1) % 10 = 3, and its click arrives as number 3. Digit 0 is bound to `numberKeys[9]`. The connecting loop stops at 9, which is `numberKeys[8]`, so the 0 key shows itself pressed and leads nowhere, just as it does under the mouse.

The six link keys are described in three parallel lists at present: the captions on the body, the creation calls and the connections. Adding tool tips and keyboard codes beside them would make five. I prefer one table whose rows carry the member, names, caption, tip, position, link and codes. The rows keep the order of the present creation calls, from `Image5` to `Image19`, which is also the order of the captions. The tab order and the drawn body therefore stay as they are. The positions come from the same `kColumns` and `kLinkRows`.

The tool tip is built from the first code in a row through `QKeySequence`, so it cannot name a key that is not bound. Play lists `Qt::Key_Enter` first on purpose: the main key would be spelled "Return", which is also the name of another key on this remote. The tip therefore reads "Play (Enter)", while both codes press the same button. The close key gets a tip with Escape, which `QDialog` already handles by rejecting, so it needs no binding.

One existing behaviour changes, and it is intended: Left and Right no longer move the focus between the drawn keys. Tab and Space are not bound, so the filter passes them on. On lifetime, the filter is a child of the window and holds the pressed key in a `QPointer`, so a key destroyed while held leaves no dangling pointer.

A test should send a press of Right and check that `Image4` is down and `PreviewNode` unchanged, then send the release and check the move. Further cases are a release without a press, a repeated press, Ctrl with a digit, and a deactivation between press and release, none of which may move. It is also worth sending the arrow to a focused remote key rather than to the window, because that is the case an override in the window would miss. A comparison of each tool tip with its expected key name completes the set.

@@ -4,7 +4,9 @@
  * both end in ChooseSelection, which asks the free function of the same name for the move and then
  * changes PreviewNode, the player and the display together. heldFile_ names the file the player
  * has open and is empty after a failed open. timeoutAt_ and timeoutCheck_ are set when an item
- * with a wait ends and cleared when a move is made.
+ * with a wait ends and cleared when a move is made. The keyboard works through the drawn keys:
+ * RemoteKeyboard holds a key down and clicks it, so its moves take the same way as the mouse's.
+ * kLinkKeys describes the six keys that follow a named link.
  */
 #include "project/PreviewWin.h"
 
@@ -17,10 +19,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 
 namespace pelm {
@@ -39,6 +45,87 @@
 constexpr int kLinkRows[2] = {90, 150}; // Prev Play Next, Return Stop Default
 constexpr int kNumberRows[4] = {215, 260, 305, 350};
 constexpr int kCorner = 40; // the window's corner ellipses
+
+// One of the six keys that follow a named link. The same row places the key, captions it on the
+// remote's body, names it in its tool tip and lists the keyboard keys that press it.
+struct LinkKey {
+    TRemoteKey* TPreviewWin::*member;
+    const char* name;     // the key's object name
+    const char* released; // picture names for RemotePicture
+    const char* pressed;
+    const char* caption; // on the remote's body
+    const char* tip;
+    int column; // index into kColumns
+    int row;    // index into kLinkRows
+    RemoteKey what;
+    int codes[4]; // Qt::Key values, 0 where unused; the tool tip names the first
+};
+
+// The window creates the keys in this order, which is therefore their tab order too. Play has
+// Key_Enter before Key_Return: the latter is spelled "Return" in a tool tip, and that is the name
+// of another key here.
+constexpr LinkKey kLinkKeys[] = {
+    {&TPreviewWin::Image5,
+     "Image5",
+     "PREV2",
+     "PREV1",
+     "PREV",
+     "Previous",
+     0,
+     0,
+     RemoteKey::Previous,
+     {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_MediaPrevious}},
+    {&TPreviewWin::Image2,
+     "Image2",
+     "PLAY2",
+     "PLAY1",
+     "PLAY",
+     "Play",
+     1,
+     0,
+     RemoteKey::Play,
+     {Qt::Key_Enter, Qt::Key_Return, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+    {&TPreviewWin::Image4,
+     "Image4",
+     "NEXT2",
+     "NEXT1",
+     "NEXT",
+     "Next",
+     2,
+     0,
+     RemoteKey::Next,
+     {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_MediaNext}},
+    {&TPreviewWin::Image18,
+     "Image18",
+     "MENU2",
+     "MENU1",
+     "RETURN",
+     "Return",
+     0,
+     1,
+     RemoteKey::Return,
+     {Qt::Key_Backspace, Qt::Key_Back}},
+    {&TPreviewWin::Image3,
+     "Image3",
+     "STOP2",
+     "STOP1",
+     "STOP",
+     "Stop",
+     1,
+     1,
+     RemoteKey::Stop,
+     {Qt::Key_S, Qt::Key_MediaStop}},
+    {&TPreviewWin::Image19,
+     "Image19",
+     "MENU4",
+     "MENU3",
+     "DEFAULT",
+     "Default",
+     2,
+     1,
+     RemoteKey::Default,
+     {Qt::Key_Home, Qt::Key_D}},
+};
 
 // addRoundedRect takes radii, while `corner` is the full width of the corner ellipse, hence the
 // halving: kCorner 40 gives a radius of 20.
@@ -74,17 +161,123 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    const char* const captions[2][3] = {{"PREV", "PLAY", "NEXT"}, {"RETURN", "STOP", "DEFAULT"}};
     // Each caption box starts 10 pixels left of its key and is 20 wider, so both share a middle:
     // 12 + 70 / 2 = 47 for the key from 22 to 72. It ends one pixel above the key, at 90 - 15 + 14
     // = 89.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawText(QRect(kColumns[col] - 10, kLinkRows[row] - 15, kKey.width() + 20, 14),
-                       Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(captions[row][col]));
+    for (const LinkKey& l : kLinkKeys)
+        p.drawText(QRect(kColumns[l.column] - 10, kLinkRows[l.row] - 15, kKey.width() + 20, 14),
+                   Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(l.caption));
     f.setPixelSize(16);
     p.setFont(f);
     p.drawText(QRect(0, 395, kRemote.width(), 24), Qt::AlignCenter, QStringLiteral("PELM"));
+}
+
+// "Play (Enter)": what the key does and the keyboard key for it, spelled as the platform does.
+QString KeyTip(const char* what, int code) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(what), QKeySequence(code).toString(QKeySequence::NativeText));
+}
+
+// Lets the keyboard press the remote's keys. It filters the events of the window and of each key:
+// a key event goes to the widget with the focus first, and a button would use the arrow keys
+// itself to move the focus. A bound key works as the mouse does: the drawn key is down while the
+// keyboard key is held, and it is clicked on the release.
+class RemoteKeyboard : public QObject {
+public:
+    explicit RemoteKeyboard(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // `code` is a Qt::Key value; several codes may press the same key.
+    void bind(int code, TRemoteKey* key) { bindings_.insert(code, key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the event was meant for the remote and is used up.
+    bool press(const QKeyEvent& event);
+    bool release(const QKeyEvent& event);
+    bool isHeldKey(const QKeyEvent& event) const;
+    void letGo();
+
+    QHash<int, TRemoteKey*> bindings_;
+    QPointer<TRemoteKey> held_; // the drawn key the keyboard holds down
+    int heldCode_ = 0;
+    quint32 heldScanCode_ = 0;
+};
+
+bool RemoteKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (release(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The release may now go to another window, or the mouse means another key: the held key comes
+    // up without a click.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RemoteKeyboard::press(const QKeyEvent& event) {
+    // Shift is let through, since some keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TRemoteKey* key = bindings_.value(event.key());
+    if (!key || !key->isEnabled())
+        return false;
+    // One press is one click, however long it is held.
+    if (event.isAutoRepeat())
+        return true;
+    // A second key takes over from one that is still held.
+    letGo();
+    held_ = key;
+    heldCode_ = event.key();
+    heldScanCode_ = event.nativeScanCode();
+    key->setDown(true);
+    return true;
+}
+
+// A release without its press is not for the remote: the Enter that opened the window from
+// elsewhere may come up here.
+bool RemoteKeyboard::release(const QKeyEvent& event) {
+    if (!held_ || !isHeldKey(event))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    // Let go first: the click may open a message box, which runs the event loop.
+    TRemoteKey* key = held_;
+    letGo();
+    key->click();
+    return true;
+}
+
+// A digit typed with Shift has another key code when Shift comes up first; the scan code, where
+// the platform gives one, still names the same keyboard key.
+bool RemoteKeyboard::isHeldKey(const QKeyEvent& event) const {
+    return event.key() == heldCode_ ||
+           (heldScanCode_ != 0 && event.nativeScanCode() == heldScanCode_);
+}
+
+void RemoteKeyboard::letGo() {
+    if (held_)
+        held_->setDown(false);
+    held_.clear();
+    heldCode_ = 0;
+    heldScanCode_ = 0;
 }
 
 } // namespace
@@ -238,12 +431,16 @@
     showId(QString());
 
     auto at = [](int column, int y) { return kRemoteAt + QPoint(kColumns[column], y); };
-    Image5 = key("Image5", "PREV2", "PREV1", at(0, kLinkRows[0]));
-    Image2 = key("Image2", "PLAY2", "PLAY1", at(1, kLinkRows[0]));
-    Image4 = key("Image4", "NEXT2", "NEXT1", at(2, kLinkRows[0]));
-    Image18 = key("Image18", "MENU2", "MENU1", at(0, kLinkRows[1]));
-    Image3 = key("Image3", "STOP2", "STOP1", at(1, kLinkRows[1]));
-    Image19 = key("Image19", "MENU4", "MENU3", at(2, kLinkRows[1]));
+    auto* keyboard = new RemoteKeyboard(this);
+    for (const LinkKey& l : kLinkKeys) {
+        TRemoteKey* k = key(l.name, QString::fromLatin1(l.released), QString::fromLatin1(l.pressed),
+                            at(l.column, kLinkRows[l.row]));
+        k->setToolTip(KeyTip(l.tip, l.codes[0]));
+        for (int code : l.codes)
+            if (code != 0)
+                keyboard->bind(code, k);
+        this->*l.member = k;
+    }
     for (int i = 0; i < 11; ++i) {
         // The names run from Image7 to Image17. For example, i = 4 gives Image11 in column 1, row
         // 260, with digit 5; i = 9 gets (9 + 1) % 10 = 0, and i = 10 gets no digit.
@@ -251,8 +448,12 @@
         // 1 .. 9 in three rows, then 0 in the middle and the last key on the right.
         const QPoint place = i < 9 ? at(i % 3, kNumberRows[i / 3]) : at(i - 8, kNumberRows[3]);
         numberKeys[i] = key(name.constData(), "STOP2", "STOP1", place);
-        if (i < 10)
-            numberKeys[i]->setDigit(QString::number((i + 1) % 10));
+        if (i < 10) {
+            const int digit = (i + 1) % 10;
+            numberKeys[i]->setDigit(QString::number(digit));
+            // The number pad's digits have the same codes.
+            keyboard->bind(Qt::Key_0 + digit, numberKeys[i]);
+        }
     }
     Image20 = key("Image20", "CLOSE", "CLOSE", QPoint(kClient.width() - 40, 10));
 
@@ -260,15 +461,18 @@
         ConnectGuarded(k, &QAbstractButton::clicked, this,
                        [this, what, number] { keyClicked(what, number); });
     };
-    link(Image2, RemoteKey::Play, 0);
-    link(Image3, RemoteKey::Stop, 0);
-    link(Image4, RemoteKey::Next, 0);
-    link(Image5, RemoteKey::Previous, 0);
-    link(Image18, RemoteKey::Return, 0);
-    link(Image19, RemoteKey::Default, 0);
+    for (const LinkKey& l : kLinkKeys)
+        link(this->*l.member, l.what, 0);
     for (int k = 1; k <= 9; ++k)
         link(numberKeys[k - 1], RemoteKey::Number, k);
     connect(Image20, &QAbstractButton::clicked, this, &QDialog::reject);
+    // QDialog itself closes on Escape, so the close key needs no binding.
+    Image20->setToolTip(KeyTip("Close", Qt::Key_Escape));
+
+    // Any of the keys can have the focus, the close key included.
+    const QList<TRemoteKey*> remoteKeys = findChildren<TRemoteKey*>();
+    for (TRemoteKey* k : remoteKeys)
+        k->installEventFilter(keyboard);
 }
 
 // The player and Panel1 are child objects, deleted by the base class after this body. Closing and
